When an edge's point or tangent cannot be evaluated at a joint, the failure is ignored and whatever the output holds is used, so a corner edge can land halfway to the origin. Make no corner edge without both end points, and treat an unreadable tangent as zero.

Two places at a joint read an edge and drop the answer. `path_corner_edge_new` starts `p1` and `p2` at the origin, calls `path_edge_end_point` and `path_edge_start_point`, and passes both points on whatever the calls return. The tangent helper likewise calls `path_edge_end_tangent` or `path_edge_start_tangent` and returns `t` without checking. Those queries are documented to answer false when a path cannot be evaluated, and the underlying evaluation may then leave its output only partly written.

The corner case does the more visible harm. Suppose the first edge ends at (100, 40) and the start of the second cannot be read, so `p2` stays at (0, 0). The corner body sits at the midpoint, so today the new edge lies at (50, 20), on neither edge. With the results checked, the function answers null. For the tangent, if a failing read has written 3 into `t.x` before giving up, the helper returns (3, 0) today, which looks like a real direction. It will return (0, 0) instead.

I could place the corner at whichever end is readable, but that invents geometry for a joint whose other side is unknown. Null is already this function's answer when `path_corner_new` gives no path, so callers should have a path for it. `path_corner_classify` probably just reports its verdict with no edge inserted, which still has to be checked. For the tangent I keep a zero vector rather than a new failure code, because the initial value of `t` already expresses that convention and the classification codes should not change.

Line edges return before the checked tangent read, and successful reads give the same values as before. The header mentions null only for exhausted memory, so its comment deserves a follow-up. A test should build a joint with one edge that has no path and expect null from `path_corner_edge_new`, in both edge orders, and keep a readable pair that still yields a corner.

@@ -67,10 +67,10 @@
     PathPoint t{0.0, 0.0};
     if (path_edge_usable(edge) && edge->path->kind == PATH_LINE)
         return path_corner_line_tangent(*path_line_body_of(edge->path), edge->direction);
-    if (at_end)
-        path_edge_end_tangent(edge, &t);
-    else
-        path_edge_start_tangent(edge, &t);
+    const bool read = at_end ? path_edge_end_tangent(edge, &t) : path_edge_start_tangent(edge, &t);
+    // A failed read may have written part of the tangent; what it left is no direction.
+    if (!read)
+        t = PathPoint{0.0, 0.0};
     return t;
 }
 
@@ -204,8 +204,12 @@
         return nullptr;
     PathPoint p1{0.0, 0.0};
     PathPoint p2{0.0, 0.0};
-    path_edge_end_point(edge1, &p1);
-    path_edge_start_point(edge2, &p2);
+    // An end that cannot be read would stand at the origin and pull the corner half way there, so
+    // no corner is made without both. The caller sees the same null as when memory runs out.
+    if (!path_edge_end_point(edge1, &p1))
+        return nullptr;
+    if (!path_edge_start_point(edge2, &p2))
+        return nullptr;
     const PathCornerBody b = path_corner_body_between(p1, p2, tangent1, tangent2);
     PathObj* path = path_corner_new(b.point, b.dir0, b.dir1);
     if (!path)
